The soak tests run one fixed seed and a fixed number of jobs, and a failing job is identified only by its index. Trying another sequence, running longer, or stopping just after a failing job means changing the source. Let whoever runs them choose the seed and the job count through the environment variables KELB_SOAK_SEED and KELB_SOAK_JOBS, and reject values that make no sense. A failed check in a soak should name both values, and within a job also what was being done to it. With neither variable set, the sequence must stay as it is today.

The soak drives jobs through one or two controls and pauses, resumes or cancels them at random moments. Its value depends on how many different sequences it tries, but the generator is built as `std::mt19937 random{20261206}` and both tests pass 120 as the job count. Every run therefore makes the same choices, and only thread timing varies between runs.

The second weakness is what a failure says. The trace is `"job " + std::to_string(job)`, so a failing check reports an index and nothing about the method, the level or the action. The check on `seen.codes` is an `ASSERT_TRUE` over a compound condition, so it prints that the condition was false but not which codes arrived. To learn what job 17 did, I would have to add printing and run the test again.

I want the seed and the count to come from the environment. Command line flags would need a `main` that parses them, and this program probably takes its `main` from the test framework. Environment variables need nothing outside this code and work the same under any test runner. The number in `soak(120, 1)` stays as the usual count, so the two existing tests keep their lines.

Describing a job is harder, because the draws are scattered through its execution. The other control is drawn first, then the kind of job, then a level in the two compressing cases, then the action, then the number of loop turns before it. A pause draws two more values: how long it lasts and which control resumes it. A trace set at the top of the iteration cannot describe values that have not been drawn yet.

So I draw a whole `soak_step` before the job starts and then carry it out. The alternative is to keep the draws in place and append to a text as they happen, but `SCOPED_TRACE` takes its message when it is declared, so that text would have to be streamed into each check separately. With a step drawn up front, one trace covers every check in the iteration.

The order of the draws has to stay exactly as it is, or the default seed would silently mean a different test. `draw_step` asks for the same ranges in the same order: `control_count`, 4, 9 only for the compressing kinds, 3, 6, and then 4 and 2 only for a pause. None of the present draws depends on timing. The loop that waits before the action can stop early when a code has arrived, but its bound is drawn once, before the first turn. Drawing earlier therefore yields the same values.

This also makes a repeat meaningful. The seed fixes what is attempted, though not how the worker thread is scheduled, so a failure that depends on a race may need several repeats. Because each step is drawn after the one before it, a shorter run is a prefix of a longer one. If job 17 fails, a count of 18 with the same seed reaches the same job and stops there.

A short run exposes a trap in the leak check. The heap is measured when `job == 30`, and `heap_after_warm_up` is 0 until then. With 18 jobs that line is never reached, so the final comparison would ask whether the whole heap in use fits in 0 + 16 * 1024 bytes, which an ordinary build would most likely fail without any leak. I compare only when `jobs > warm_up`. For the usual 120 jobs the comparison runs with the same 16 KiB allowance, and the descriptor and thread checks run for any count.

A long run has the opposite problem. The control raises `Progress` for each new percentage, and the host probably keeps them all in its `percents` vector. The iteration clears `codes` but not `percents`, so over thousands of jobs the test's own record could outgrow the 16 KiB and look like a leak. Clearing `percents` beside `codes` limits the vector to what one job reports, and no check in the soak reads older percentages.

I also take the warm-up measurement before the trace is created. The new trace text is long enough to need heap memory, and measuring while it is alive would raise the baseline slightly and so weaken the check. Taken first, the measurement sees neither the step's description nor the trace, and the final measurement after the loop does not see them either.

Bad values need a definite answer. `setting` treats an unset or empty variable as not given and returns the fallback. Otherwise `std::from_chars` must consume the whole text and the value must fit the type, or the function throws `std::invalid_argument` with the variable's name and its text. Falling back silently would be worse, because someone who mistypes a seed would believe that they had repeated a failure. A count of zero or less parses as an `int`, but the soak would then pass without testing anything, so `ASSERT_GT(jobs, 0)` stops it.

Two examples show the difference. With `KELB_SOAK_JOBS=18` the present code ignores the variable and runs 120 jobs, while the new code runs jobs 0 to 17 and skips the heap comparison. With `KELB_SOAK_JOBS=18x` the present code again runs 120 jobs, while the new code fails the test before creating a control, because parsing stops at the `x`. With both variables unset, the seed is 20261206 and the count is 120, as now.

An outer trace with both variables written as assignments covers the whole soak, including the leak checks after the loop, so a failed check prints text that can be copied into the next command. The inner trace adds the control that started the job and the description of the step. The description says "after up to" for the turns before the action, because that wait really can end early. The check on the codes now prints the codes that it found.

The parts that make a repeat possible deserve small tests of their own, since an ordinary passing soak would not reveal a mistake in them. One test draws the same seed twice and expects equal steps, expects a different seed to differ, and expects 18 steps to be the start of 120. Another fixes the wording for a paused, a cancelled and an untouched job. The last covers unset, empty, valid and malformed settings under a variable name of its own, so it does not disturb the soaks. I avoid pinning the steps of a particular seed, because `std::uniform_int_distribution` may map the same generator output differently in another standard library.

@@ -6,10 +6,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 using namespace kelbtest;
 using lines = std::vector<std::string>;
@@ -51,6 +53,21 @@
 };
 
 long entries_in(const char* dir) { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+// A number from the environment, or the fallback when the variable is unset or empty; any other text is an error.
+template <class number>
+number setting(const char* name, number fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    number result{};
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (error != std::errc() || stop != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return result;
+}
 
 }  // namespace
 
@@ -144,13 +161,70 @@
     EXPECT_NE(host(true).find("Both formats restored the file exactly."), std::string::npos);
 }
 
+namespace {
+
+enum class job_kind { compress, decompress, compress_bzip3, decompress_bzip3 };
+enum class job_action { none, pause, cancel };
+
+// What a soak does with one job, drawn whole before the job starts: the seed fixes it, whatever the timing.
+struct soak_step {
+    int other = 0;  // the control that pauses or cancels; it may be the job's own
+    job_kind kind = job_kind::compress;
+    int level = 0;  // 0 for a job that takes none
+    job_action action = job_action::none;
+    int turns_before = 0;  // of the loop, before the action
+    int turns_paused = 0;
+    bool other_resumes = false;
+};
+
+// The order of the draws is part of what a seed means.
+soak_step draw_step(std::mt19937& random, int control_count)
+{
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    soak_step step;
+    step.other = below(control_count);
+    step.kind = static_cast<job_kind>(below(4));
+    if (step.kind == job_kind::compress || step.kind == job_kind::compress_bzip3)
+        step.level = 1 + below(9);
+    step.action = static_cast<job_action>(below(3));
+    step.turns_before = below(6);
+    if (step.action == job_action::pause) {
+        step.turns_paused = below(4);
+        step.other_resumes = below(2) != 0;
+    }
+    return step;
+}
+
+std::string describe(const soak_step& step)
+{
+    const char* const names[] = {"Compress", "Decompress", "CompressBzip3", "DecompressBzip3"};
+    std::string text = names[static_cast<int>(step.kind)];
+    if (step.level > 0)
+        text += " at level " + std::to_string(step.level);
+    if (step.action == job_action::none)
+        return text + ", left alone";
+    const std::string other = " through control " + std::to_string(step.other);
+    text += step.action == job_action::cancel ? ", cancelled" : ", paused";
+    text += other + " after up to " + std::to_string(step.turns_before) + " turns";
+    if (step.action == job_action::pause)
+        text += ", resumed" + (step.other_resumes ? other : std::string(" through its own control")) + " after " +
+                std::to_string(step.turns_paused) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Jobs paused, resumed or cancelled through any control at seeded random moments: each ends once, no leaks.
-void soak(int jobs, int control_count)
-{
+// KELB_SOAK_SEED and KELB_SOAK_JOBS choose another run, or repeat the one that a failure names.
+void soak(int usual_jobs, int control_count)
+{
+    const int jobs = setting("KELB_SOAK_JOBS", usual_jobs);
+    const uint32_t seed = setting("KELB_SOAK_SEED", uint32_t{20261206});
+    ASSERT_GT(jobs, 0) << "KELB_SOAK_JOBS";
+    SCOPED_TRACE("KELB_SOAK_SEED=" + std::to_string(seed) + " KELB_SOAK_JOBS=" + std::to_string(jobs));
     const std::string dir = scratch_dir();
     kelbzip2::event_loop loop;
-    std::mt19937 random{20261206};
-    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    std::mt19937 random{seed};
     std::deque<host> hosts;
     for (int i = 0; i < control_count; ++i)
         hosts.emplace_back(loop);
@@ -161,40 +235,91 @@
     hosts[0].control.CompressBzip3(fixture("text.txt"), dir + "/text.bz3", 9);  // for the Bzip3 jobs to restore
     ASSERT_TRUE(ends_once(hosts[0], 0));
     const long fds = entries_in("/proc/self/fd"), threads = entries_in("/proc/self/task");
+    const int warm_up = 30;  // jobs before the heap is measured
     size_t heap_after_warm_up = 0;  // 0 under the sanitizers, whose LeakSanitizer checks at exit
     for (int job = 0; job < jobs; ++job) {
-        SCOPED_TRACE("job " + std::to_string(job));
-        if (job == 30)
+        if (job == warm_up)  // before the trace, whose text is on the heap as well
             heap_after_warm_up = mallinfo2().uordblks;
+        const soak_step step = draw_step(random, control_count);
+        SCOPED_TRACE("job " + std::to_string(job) + " on control " + std::to_string(job % control_count) + ": " +
+                     describe(step));
         auto& seen = hosts[job % control_count];
-        auto &on = seen.control, &other = hosts[below(control_count)].control;
+        auto &on = seen.control, &other = hosts[step.other].control;
         const int finished = seen.finished;
         seen.codes.clear();
-        switch (below(4)) {
-        case 0: on.Compress(fixture("text.txt"), dir + "/out.bz2", 1 + below(9)); break;
-        case 1: on.Decompress(fixture("text.txt.9.bz2"), dir + "/out.txt"); break;
-        case 2: on.CompressBzip3(fixture("text.txt"), dir + "/out.bz3", 1 + below(9)); break;
-        default: on.DecompressBzip3(dir + "/text.bz3", dir + "/out3.txt"); break;
+        seen.percents.clear();  // or a long run would count its own record as a leak
+        switch (step.kind) {
+        case job_kind::compress: on.Compress(fixture("text.txt"), dir + "/out.bz2", step.level); break;
+        case job_kind::decompress: on.Decompress(fixture("text.txt.9.bz2"), dir + "/out.txt"); break;
+        case job_kind::compress_bzip3: on.CompressBzip3(fixture("text.txt"), dir + "/out.bz3", step.level); break;
+        case job_kind::decompress_bzip3: on.DecompressBzip3(dir + "/text.bz3", dir + "/out3.txt"); break;
         }
-        const int action = below(3);  // at a random moment: nothing, a pause and later a resume, or a cancel
-        for (int i = below(6); i > 0 && seen.codes.empty(); --i)
+        // At a random moment: nothing, a pause and later a resume, or a cancel.
+        for (int i = step.turns_before; i > 0 && seen.codes.empty(); --i)
             loop.run_once(5);
-        if (action == 1) {
+        if (step.action == job_action::pause) {
             other.PauseCompress();
-            for (int i = below(4); i > 0; --i)
+            for (int i = step.turns_paused; i > 0; --i)
                 loop.run_once(5);
-            (below(2) ? other : on).ResumeCompress();
-        } else if (action == 2) {
+            (step.other_resumes ? other : on).ResumeCompress();
+        } else if (step.action == job_action::cancel) {
             other.CancelCompress();
         }
         ASSERT_TRUE(ends_once(seen, finished));
-        ASSERT_TRUE(seen.codes == lines{"0 No error"} || (action == 2 && seen.codes == lines{"119 User cancel"}));
+        ASSERT_TRUE(seen.codes == lines{"0 No error"} ||
+                    (step.action == job_action::cancel && seen.codes == lines{"119 User cancel"}))
+            << testing::PrintToString(seen.codes);
     }
     EXPECT_EQ(entries_in("/proc/self/fd"), fds);
-    EXPECT_LE(mallinfo2().uordblks, heap_after_warm_up + 16 * 1024) << heap_after_warm_up << " after the warm-up";
+    if (jobs > warm_up) {  // a shorter run has measured nothing to compare with
+        EXPECT_LE(mallinfo2().uordblks, heap_after_warm_up + 16 * 1024) << heap_after_warm_up << " after the warm-up";
+    }
     // A worker that has just reported may still be on its way out.
     EXPECT_TRUE(wait_until([&] { return entries_in("/proc/self/task") <= threads; }, std::chrono::seconds(10)));
 }
 
+// What a failed soak prints is enough to repeat its steps, also with a count that stops at the failed job.
+TEST(SoakPlan, ASeedGivesTheSameStepsEveryTime)
+{
+    auto plan = [](uint32_t seed, int jobs) {
+        std::mt19937 random{seed};
+        lines steps;
+        for (int job = 0; job < jobs; ++job)
+            steps.push_back(describe(draw_step(random, 2)));
+        return steps;
+    };
+    const lines steps = plan(1, 120);
+    EXPECT_EQ(plan(1, 120), steps);
+    EXPECT_EQ(plan(1, 18), lines(steps.begin(), steps.begin() + 18));
+    EXPECT_NE(plan(2, 120), steps);
+}
+
+TEST(SoakPlan, AStepIsDescribedInFull)
+{
+    EXPECT_EQ(describe(soak_step{1, job_kind::compress_bzip3, 4, job_action::pause, 3, 2, false}),
+              "CompressBzip3 at level 4, paused through control 1 after up to 3 turns, "
+              "resumed through its own control after 2 more");
+    EXPECT_EQ(describe(soak_step{0, job_kind::decompress, 0, job_action::cancel, 5, 0, false}),
+              "Decompress, cancelled through control 0 after up to 5 turns");
+    EXPECT_EQ(describe(soak_step{0, job_kind::compress, 9, job_action::none, 1, 0, false}),
+              "Compress at level 9, left alone");
+}
+
+TEST(SoakPlan, ASettingIsAWholeNumberOrAnError)
+{
+    const char* name = "KELB_SOAK_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 120), 120);
+    setenv(name, "", 1);
+    EXPECT_EQ(setting(name, 120), 120);
+    setenv(name, "18", 1);
+    EXPECT_EQ(setting(name, 120), 18);
+    for (const char* wrong : {"18x", "18 ", "many", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(setting(name, 120), std::invalid_argument) << wrong;
+    }
+    unsetenv(name);
+}
+
 TEST(Soak, JobsThroughOneControl) { soak(120, 1); }
 TEST(Soak, JobsThroughTwoControlsInOneProcess) { soak(120, 2); }
